KDE shortcuts on many non-English keyboards are not recognised. A combination whose key types a character beyond Latin-1, such as a Cyrillic or Greek letter, yields nothing, and neither does one on a dead key from grave to currency or on a common Japanese or Korean language key. Clashes with those shortcuts can therefore go unnoticed. Such combinations should give a stored shortcut whenever the keyboard map has a key for them, including when the map types the character through its Unicode symbol instead of its older one. Shortcuts that are recognised today must keep their results.

The gap is in how a Qt key code becomes an X symbol. symbolOfQtKey passes through the two ranges of Latin-1, from Key_Space to Key_AsciiTilde and from Key_nobreakspace to Key_ydiaeresis, because Qt and X use the same numbers there. A key that reaches the end of the function is looked up in namedQtKeys, and a miss there means XKB_KEY_NoSymbol. fromQtKey then returns std::nullopt without ever asking keyOfSymbol.

For a letter such as the Cyrillic Zhe, that is a loss and not a sensible refusal. Qt does not run out of key codes at 0xff: for a key that types a character without a Key constant, it uses the Unicode number of the character, normally of its capital. So Meta with Zhe arrives as Qt::MetaModifier combined with 0x0416. That number is above Key_ydiaeresis and has no row in the table, so the combination yields nothing, although a Russian map has a plain key for the letter.

KdeShortcuts.cpp only goes on with a combination when fromQtKey gives a value. A shortcut that is lost here is therefore probably missing from symbolicHotKeys, and the program cannot warn about a clash with it. The accelerators of GTK and Xfce suffer less, because they name the symbol itself, as in Cyrillic_zhe, and libxkbcommon knows such names.

The direct remedy is a third range in symbolOfQtKey, from Qt::Key_ydiaeresis + 1 to QChar::LastValidCodePoint, handed to xkb_utf32_to_keysym. Qt's special keys start at 0x01000000, well above 0x10ffff, so Escape, the arrows and the dead keys cannot fall into this range by accident. The function also gives XKB_KEY_NoSymbol for numbers that are no character, and the existing check in fromQtKey already deals with that.

Returning the key number unchanged, as the Latin-1 branch does, would be wrong here. X has its own older numbers for many of these characters, and the Unicode number alone is neither the older symbol nor the newer one. For 0x0416, xkb_utf32_to_keysym gives Cyrillic_ZHE, which is 0x6f6. The existing unshifted then lowers it to Cyrillic_zhe, 0x6d6, which is what the key types without Shift.

There is one trap left. X can express the same character in two ways: by the older number, or by 0x1000000 plus the Unicode number. xkb_utf32_to_keysym prefers the older one where it exists, but a keyboard map is free to use either. A map whose key types 0x1000436 has no key for 0x6d6, so a single lookup would miss it. A Qt key code only says which character is meant, so both symbols are fair candidates.

I therefore want a small helper, unicodeSymbol, that gives the Unicode form of an older symbol, and another, keyTyping, that asks keyOfSymbol for the symbol first and for the Unicode form only when the first question finds no key. This order matters: a combination that resolves today is answered by the first call, so its key code cannot change. When the symbol already is the Unicode form, unicodeSymbol gives XKB_KEY_NoSymbol and no second question is asked.

The second lookup must stay away from Latin-1. xkb_keysym_to_utf32 turns the keypad symbol KP_7 into the ordinary character 7, and a careless fallback could then confuse a keypad key with one in the digit row. unicodeSymbol stops at any character up to 0xff, which covers the keypad symbols as well as plain Latin-1. Arrows and other keys that type no character give 0 and stop at the same test.

I keep this fallback on the Qt side. An accelerator in text form names one particular symbol, so trying another would be a guess about what the desktop itself grabs. It would also change results of parseAccelerator, and nothing here calls for that.

Dead keys are the second half of the same gap. On a German map, the circumflex key types dead_circumflex, and Qt reports it as Key_Dead_Circumflex, which is a special key far above the range of characters. Today it misses namedQtKeys and is dropped. I prefer a table, deadQtKeys, with one row per accent from grave to currency. The numbers of Qt and X do seem to run in parallel there, so an offset might do, but named rows can be checked by reading and do not rest on that coincidence.

The Japanese and Korean language keys, such as Muhenkan, Eisu_toggle and Hangul, have the same problem and belong in namedQtKeys beside Help and Menu, since they type no character either. Whether a Carbon key code exists for each of them is a question for keyOfSymbol. Where it has no answer, the combination still yields nothing, as it does now, so a row for a key without a code does no harm.

Two examples show the effect. Take Meta with 0x0416 and a map whose key with code 41 types 0x6d6. Today keyOfSymbol is not called and the result is empty; afterwards the result holds key code 41 and modifiers 0x100. If the map types 0x1000436 instead, the first question gets no answer, the second one finds the key, and the result is the same. Likewise, Control with Key_Dead_Circumflex goes from nothing to the key that types dead_circumflex, with modifiers 0x1000.

Two things outside the lookup need care. The comment at the top says that a key which no table or symbol name covers yields nothing, and that stops being true once characters are converted by number, so it has to be reworded. A caller may also notice that keyOfSymbol can now be called twice for one combination, though only for a character beyond Latin-1 that the first call did not find. QChar gets its own include because its limit is now used directly.

Tests should pin down the letter through a map that knows only 0x6d6, then through one that knows only 0x1000436, and one dead key and one language key by the symbol that keyOfSymbol receives. A keypad digit whose KP symbol has no key should still give nothing, even when the map has the ordinary digit. A special key without a row, such as Qt::Key_unknown, should stay empty as well. A US map should go on giving nothing for Cyrillic letters, because neither symbol has a key there.

@@ -2,11 +2,13 @@
  * Turns shortcuts into SymbolicHotKey values made of Carbon-style modifier bits and a key code.
  * parseAccelerator reads strings such as "<Control><Shift>a", and fromQtKey splits a Qt key
  * combination into a key and its modifiers. Both turn the key into an X keysym, reduce it to what
- * the key types without Shift, and leave it to keyOfSymbol to find the key code. An unknown
- * modifier, or a key that no table or symbol name covers, yields nothing.
+ * the key types without Shift, and leave it to keyOfSymbol to find the key code. Qt knows keys
+ * beyond Latin-1 by the character alone, for which X can have two keysyms, so fromQtKey tries both.
+ * An unknown modifier, or a key for which no keysym or no key code is found, yields nothing.
  */
 #include "platform/xdg/Accelerators.h"
 
+#include <QChar>
 #include <QStringView>
 #include <QtCore/qnamespace.h>
 
@@ -87,6 +89,26 @@
     QtKey{Qt::Key_ScrollLock, XKB_KEY_Scroll_Lock},
     QtKey{Qt::Key_Menu, XKB_KEY_Menu},
     QtKey{Qt::Key_Help, XKB_KEY_Help},
+    // Keys of Japanese and Korean keyboards that switch how the others write.
+    QtKey{Qt::Key_Kanji, XKB_KEY_Kanji},
+    QtKey{Qt::Key_Muhenkan, XKB_KEY_Muhenkan},
+    QtKey{Qt::Key_Henkan, XKB_KEY_Henkan},
+    QtKey{Qt::Key_Romaji, XKB_KEY_Romaji},
+    QtKey{Qt::Key_Hiragana, XKB_KEY_Hiragana},
+    QtKey{Qt::Key_Katakana, XKB_KEY_Katakana},
+    QtKey{Qt::Key_Hiragana_Katakana, XKB_KEY_Hiragana_Katakana},
+    QtKey{Qt::Key_Zenkaku, XKB_KEY_Zenkaku},
+    QtKey{Qt::Key_Hankaku, XKB_KEY_Hankaku},
+    QtKey{Qt::Key_Zenkaku_Hankaku, XKB_KEY_Zenkaku_Hankaku},
+    QtKey{Qt::Key_Kana_Lock, XKB_KEY_Kana_Lock},
+    QtKey{Qt::Key_Kana_Shift, XKB_KEY_Kana_Shift},
+    QtKey{Qt::Key_Eisu_Shift, XKB_KEY_Eisu_Shift},
+    QtKey{Qt::Key_Eisu_toggle, XKB_KEY_Eisu_toggle},
+    QtKey{Qt::Key_Hangul, XKB_KEY_Hangul},
+    QtKey{Qt::Key_Hangul_Hanja, XKB_KEY_Hangul_Hanja},
+    QtKey{Qt::Key_Hangul_Jamo, XKB_KEY_Hangul_Jamo},
+    QtKey{Qt::Key_Hangul_Romaja, XKB_KEY_Hangul_Romaja},
+    QtKey{Qt::Key_Hangul_Jeonja, XKB_KEY_Hangul_Jeonja},
     QtKey{Qt::Key_VolumeMute, XKB_KEY_XF86AudioMute},
     QtKey{Qt::Key_VolumeDown, XKB_KEY_XF86AudioLowerVolume},
     QtKey{Qt::Key_VolumeUp, XKB_KEY_XF86AudioRaiseVolume},
@@ -101,6 +123,46 @@
     QtKey{Qt::Key_Return, XKB_KEY_KP_Enter},
 };
 
+/// Keys that type nothing by themselves, but put an accent on the next character.
+constexpr std::array deadQtKeys = {
+    QtKey{Qt::Key_Dead_Grave, XKB_KEY_dead_grave},
+    QtKey{Qt::Key_Dead_Acute, XKB_KEY_dead_acute},
+    QtKey{Qt::Key_Dead_Circumflex, XKB_KEY_dead_circumflex},
+    QtKey{Qt::Key_Dead_Tilde, XKB_KEY_dead_tilde},
+    QtKey{Qt::Key_Dead_Macron, XKB_KEY_dead_macron},
+    QtKey{Qt::Key_Dead_Breve, XKB_KEY_dead_breve},
+    QtKey{Qt::Key_Dead_Abovedot, XKB_KEY_dead_abovedot},
+    QtKey{Qt::Key_Dead_Diaeresis, XKB_KEY_dead_diaeresis},
+    QtKey{Qt::Key_Dead_Abovering, XKB_KEY_dead_abovering},
+    QtKey{Qt::Key_Dead_Doubleacute, XKB_KEY_dead_doubleacute},
+    QtKey{Qt::Key_Dead_Caron, XKB_KEY_dead_caron},
+    QtKey{Qt::Key_Dead_Cedilla, XKB_KEY_dead_cedilla},
+    QtKey{Qt::Key_Dead_Ogonek, XKB_KEY_dead_ogonek},
+    QtKey{Qt::Key_Dead_Iota, XKB_KEY_dead_iota},
+    QtKey{Qt::Key_Dead_Voiced_Sound, XKB_KEY_dead_voiced_sound},
+    QtKey{Qt::Key_Dead_Semivoiced_Sound, XKB_KEY_dead_semivoiced_sound},
+    QtKey{Qt::Key_Dead_Belowdot, XKB_KEY_dead_belowdot},
+    QtKey{Qt::Key_Dead_Hook, XKB_KEY_dead_hook},
+    QtKey{Qt::Key_Dead_Horn, XKB_KEY_dead_horn},
+    QtKey{Qt::Key_Dead_Stroke, XKB_KEY_dead_stroke},
+    QtKey{Qt::Key_Dead_Abovecomma, XKB_KEY_dead_abovecomma},
+    QtKey{Qt::Key_Dead_Abovereversedcomma, XKB_KEY_dead_abovereversedcomma},
+    QtKey{Qt::Key_Dead_Doublegrave, XKB_KEY_dead_doublegrave},
+    QtKey{Qt::Key_Dead_Belowring, XKB_KEY_dead_belowring},
+    QtKey{Qt::Key_Dead_Belowmacron, XKB_KEY_dead_belowmacron},
+    QtKey{Qt::Key_Dead_Belowcircumflex, XKB_KEY_dead_belowcircumflex},
+    QtKey{Qt::Key_Dead_Belowtilde, XKB_KEY_dead_belowtilde},
+    QtKey{Qt::Key_Dead_Belowbreve, XKB_KEY_dead_belowbreve},
+    QtKey{Qt::Key_Dead_Belowdiaeresis, XKB_KEY_dead_belowdiaeresis},
+    QtKey{Qt::Key_Dead_Invertedbreve, XKB_KEY_dead_invertedbreve},
+    QtKey{Qt::Key_Dead_Belowcomma, XKB_KEY_dead_belowcomma},
+    QtKey{Qt::Key_Dead_Currency, XKB_KEY_dead_currency},
+};
+
+constexpr std::uint32_t lastOfLatin1 = 0xff;
+/// X counts characters beyond Latin-1 from here by their Unicode numbers.
+constexpr std::uint32_t unicodeSymbols = 0x1000000;
+
 bool isWithin(int value, int first, int last) {
     // Both ends count: isWithin(9, 0, 9) is true.
     return first <= value && value <= last;
@@ -111,6 +173,29 @@
     // Shift+Tab types ISO_Left_Tab on many maps, and lowering turns "A" into "a", so a shortcut
     // named with a capital letter finds the same key.
     return symbol == XKB_KEY_ISO_Left_Tab ? XKB_KEY_Tab : xkb_keysym_to_lower(symbol);
+}
+
+/// The symbol that X counts by Unicode, for one that types the same character under an older number.
+/// XKB_KEY_NoSymbol for all others.
+std::uint32_t unicodeSymbol(std::uint32_t symbol) {
+    const std::uint32_t character = xkb_keysym_to_utf32(symbol);
+    // Keypad symbols stand for characters of Latin-1 too, and must not lead to the keys of those.
+    // Keys that type no character give 0.
+    if (character <= lastOfLatin1) {
+        return XKB_KEY_NoSymbol;
+    }
+    const std::uint32_t byUnicode = unicodeSymbols + character;
+    return symbol == byUnicode ? XKB_KEY_NoSymbol : byUnicode;
+}
+
+/// The key for a symbol that was found by its character. Which of the character's two symbols a key
+/// types is up to the keyboard map.
+std::optional<int> keyTyping(std::uint32_t symbol, const KeyOfSymbol& keyOfSymbol) {
+    if (const auto keyCode = keyOfSymbol(symbol)) {
+        return keyCode;
+    }
+    const std::uint32_t byUnicode = unicodeSymbol(symbol);
+    return byUnicode == XKB_KEY_NoSymbol ? std::nullopt : keyOfSymbol(byUnicode);
 }
 
 std::optional<std::uint32_t> modifierNamed(QStringView name) {
@@ -166,13 +251,19 @@
         // Key_F5 gives XKB_KEY_F5 by the same offset from F1.
         return XKB_KEY_F1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
     }
-    // There both Qt and X count keys by the characters of Latin-1.
+    // Here both Qt and X count keys by the characters of Latin-1, with the same numbers.
     if (isWithin(key, Qt::Key_Space, Qt::Key_AsciiTilde) ||
         isWithin(key, Qt::Key_nobreakspace, Qt::Key_ydiaeresis)) {
         // Key_A is the keysym of capital A; unshifted() later makes it lower case.
         return static_cast<std::uint32_t>(key);
     }
-    return find(namedQtKeys, key);
+    // Beyond Latin-1 Qt goes on with the Unicode numbers of characters, but X has its own for many.
+    // Qt's special keys start above the last character.
+    if (isWithin(key, Qt::Key_ydiaeresis + 1, QChar::LastValidCodePoint)) {
+        return xkb_utf32_to_keysym(static_cast<std::uint32_t>(key));
+    }
+    const std::uint32_t dead = find(deadQtKeys, key);
+    return dead != XKB_KEY_NoSymbol ? dead : find(namedQtKeys, key);
 }
 
 /// Nothing when a modifier is among them that no stored shortcut can have.
@@ -226,7 +317,7 @@
     if (symbol == XKB_KEY_NoSymbol || !modifiers) {
         return std::nullopt;
     }
-    return hotKey(keyOfSymbol(unshifted(symbol)), *modifiers);
+    return hotKey(keyTyping(unshifted(symbol), keyOfSymbol), *modifiers);
 }
 
 } // namespace snapvane::xdg
